The protocol rules in ProtocolChecks are only as good as the tables behind them, and nothing examines those tables. A column rule that names another table's column, or repeats a column, compiles and then produces false or misplaced violations at run time. What a write does to its row's context is also not part of the table rule: origin() knows Art and Aat by name and treats any other table as the end of the row. Keep that knowledge with the other table rules, and make contradictory rules fail the build. Violation texts and results of write() must stay the same.

The rules here are data: a column rule holds a name and two type sets, and a table rule ties a list of column rules to a table name, an opening order and two origins. All of it is constexpr, yet the compiler checks nothing beyond the C++ types. Since every name is a std::string_view, any column constant of any table fits in any row.

That matters because names repeat across the host's tables. Exis and Hexis both have a Lac, for instance, spelled Exis_Lac and Hexis_Lac. If someone copies a row from exisRules to hexisRules and forgets to change the namespace, the file compiles. The mistake shows only when a run writes Hexis_Lac, and then as a violation that blames the plug-in for an error in the checker.

The second weakness is in origin(). After the context has been checked, it compares write.table with Art::tabla.sNombre and then with Aat::tabla.sNombre, and everything else falls through to resetting rowContext_ and returning true. So the table rule says where a context must come from, while two string comparisons elsewhere say what happens to it afterwards. A new table meant to sit in the middle of a row would get a complete-looking entry in tableRules and would still end the row silently.

That silent default has a visible consequence. The result of write() means that the write is the last one of its context, so a wrong true probably makes the host retire the context too early. The following row-bound write would then find rowContext_ at 0 and be held only to the stale check, not to the context of the article.

I therefore give TableRule one more field, a RowPart with the values Starts, Continues and Ends. Art starts a row, Aat continues it, and ArtPro, Exis, Hexis and Ubi end it, which is exactly what the two comparisons and the fall-through do now. The field applies to every kind of write, because the present comparisons do not look at write.kind either. In origin() a switch over the field replaces the comparisons.

A trace shows that the results hold. Today an Art write from context 5 sets rowContext_ to 5 and returns false, an Aat write from 5 leaves it at 5 and returns false, and an ArtPro write from 5 resets it to 0 and returns true. With the field, the same three writes go through Starts, Continues and Ends and give 5 and false, 5 and false, then 0 and true. The stale check and the row check run before this part and are not touched.

For the column rules I want the build to compare them with host/tables.h, which already lists every column of each table together with its Papel and its Tipo. To make that possible, TableRule has to hold the host's Tabla and not just its name. Tabla is a small aggregate of a string view and a span, so it can be copied into a constexpr array. ruleOf() then searches by tabla.sNombre through a small projection, and the lookup stays an exact comparison of names.

Four conditions apply to each column rule. Its column must exist in its own table, it must have no second rule in that table, its use must agree with the column's Papel, and its types must agree with an Expresion column. For Papel, the database numbers an identity column itself, so a rule for one is wrong. A key identifies the row, so its updated set must be never. An Expresion is put into the statement as it stands, so only text makes sense there.

I deliberately stop at Expresion and do not tie the other Tipo values to type sets. Ubi_IdArt is declared as Texto although it is an article identifier, and a general mapping would reject such a legitimate rule. I also do not demand a rule for every host column, because a column without one is simply a column that the plug-in must not write. Both limits keep the assertions to statements that are always true.

Three conditions concern the table rules themselves. No table may have two entries, since ruleOf() returns the first match and the second entry would be dead. Exactly one table must start a row, because without one no OfTheRow origin would ever be enforced. The table that starts a row must ask for a fresh context in both origins, since binding it to the previous row's context would contradict its part.

Two smaller assumptions become assertions as well. The comment above the type sets says that 16 bits hold types numbered up to 15, and typeNames is indexed by the numeric value of a Variant::Type without any bound. I derive a count of 13 from Variant::Type::Error, check that it fits in Types, and check that typeNames has as many entries. The count relies on Error remaining the last enumerator, which I note next to it, because an enumerator added after Error would escape it.

The alternative would be to validate the tables at run time, in a constructor or on the first write. ProtocolChecks declares no constructor, and such a fault would have to travel through violations(), where it would mix with the plug-in's own faults. A unit test could not reach the tables, because they live in an unnamed namespace. Static assertions need neither an interface nor a run, and the tables are already constant expressions.

One drawback is that a static_assert over all the tables names the broken condition but not the row at fault. I accept that, because separate messages per condition narrow the search to the row just changed. When a column is unknown, the Papel and Tipo conditions return true, so a misnamed column fails only the assertion that describes it and does not cause two misleading ones.

Tests can pin down only the run-time side, since the assertions are settled by a successful build. Useful cases with rotating true are Art, Aat and ArtPro writes from one context, giving false, false and true, then another ArtPro write from a different context that is not stale, which must report nothing about its context because the row is over. An Exis deletion after an Art write should still return true and end the row. With rotating false, the result should remain false for each table.

@@ -5,7 +5,10 @@
  * and whether the write must reuse the context of the row's article write. write() looks up the
  * table rule, then checks the opening order, the condition and the column types, and checks the
  * context only where contexts rotate. The article write leaves its context in rowContext_ for the
- * writes of the same row that follow.
+ * writes of the same row that follow; whether a write starts, continues or ends its row is part of
+ * the table rule. The rules themselves are held against host/tables.h and against each other by the
+ * compiler, so a rule that contradicts the host's tables stops the build instead of reporting
+ * violations that the plug-in did not commit.
  */
 #include "devhost/record/protocol_checks.h"
 
@@ -32,6 +35,10 @@
 constexpr Types one(Variant::Type type) {
     return static_cast<Types>(1u << static_cast<unsigned>(type));
 }
+
+/// How many types a Variant has. Error is the last enumerator; a later one has to take its place here.
+constexpr std::size_t typeCount = static_cast<std::size_t>(Variant::Type::Error) + 1;
+static_assert(typeCount <= 8 * sizeof(Types), "a set of types has too few bits for the types of a Variant");
 
 constexpr Types constant = one(Variant::Type::Integer);  ///< a constant of the code
 constexpr Types identifier = one(Variant::Type::Long);   ///< an identifier that the code keeps
@@ -51,7 +58,8 @@
     Types updated;
 };
 
-// In the order of the writes, which makes the search for a column short.
+// In the order of the writes, which makes the search for a column short. The assertions at the end of
+// this namespace compare each rule with the column that host/tables.h describes.
 
 constexpr ColumnRule artRules[] = {
     {Art::PVE.sNombre, number | constant, number},  // the barcode list inserts the constant 0
@@ -144,36 +152,49 @@
     OfTheRow,  ///< that of the row's article write; a fresh one where the row has no such write
 };
 
+/// What a write does to the context of its row, whatever the kind of the write.
+enum class RowPart {
+    Starts,     ///< leaves its own context to the writes of the row that follow
+    Continues,  ///< leaves the row's context as it is, for a later write of the row
+    Ends,       ///< is the last write of its context; the row's context is forgotten
+};
+
 // One entry for each table that may be written; a table without an entry fails write() at once.
 struct TableRule {
-    std::string_view table;
+    Tabla tabla;  ///< as host/tables.h describes it
     std::span<const ColumnRule> columns;
     bool limpiarFirst;  ///< in insertions and updates; a deletion sets the table first
     Origin origin;
     // Used instead of origin when the write is a deletion: for Exis, inserts and updates need a
     // fresh context, while deletions must reuse the row's article context.
     Origin originOfDeletion;
+    RowPart part;
 };
 
 // Searched linearly by exact table name in ruleOf().
 constexpr TableRule tableRules[] = {
-    {Art::tabla.sNombre, artRules, false, Origin::Fresh, Origin::Fresh},
-    {Aat::tabla.sNombre, aatRules, false, Origin::OfTheRow, Origin::Fresh},
-    {ArtPro::tabla.sNombre, artProRules, false, Origin::OfTheRow, Origin::Fresh},
-    {Exis::tabla.sNombre, exisRules, true, Origin::Fresh, Origin::OfTheRow},
-    {Hexis::tabla.sNombre, hexisRules, true, Origin::Fresh, Origin::Fresh},
-    {Ubi::tabla.sNombre, ubiRules, false, Origin::Fresh, Origin::Fresh},
+    {Art::tabla, artRules, false, Origin::Fresh, Origin::Fresh, RowPart::Starts},
+    {Aat::tabla, aatRules, false, Origin::OfTheRow, Origin::Fresh, RowPart::Continues},
+    {ArtPro::tabla, artProRules, false, Origin::OfTheRow, Origin::Fresh, RowPart::Ends},
+    {Exis::tabla, exisRules, true, Origin::Fresh, Origin::OfTheRow, RowPart::Ends},
+    {Hexis::tabla, hexisRules, true, Origin::Fresh, Origin::Fresh, RowPart::Ends},
+    {Ubi::tabla, ubiRules, false, Origin::Fresh, Origin::Fresh, RowPart::Ends},
 };
 
 // Indexed by the numeric value of a Variant::Type to name the type that a column was refused in.
 constexpr std::string_view typeNames[] = {"Empty", "Null",   "Boolean", "Byte",     "Integer",
                                           "Long",  "Single", "Double",  "Currency", "Decimal",
                                           "Date",  "Text",   "Error"};
+static_assert(std::size(typeNames) == typeCount, "each type of a Variant needs one name");
+
+constexpr std::string_view tableName(const TableRule& rule) {
+    return rule.tabla.sNombre;
+}
 
 // Returns nullptr for a table without a rule. write() reports that case and returns before
 // columnTypes() and origin(), which dereference the result unchecked.
 const TableRule* ruleOf(std::string_view table) {
-    const auto* found = std::ranges::find(tableRules, table, &TableRule::table);
+    const auto* found = std::ranges::find(tableRules, table, tableName);
     return found == std::end(tableRules) ? nullptr : found;
 }
 
@@ -182,6 +203,71 @@
     // writeNames is indexed by the WriteKind value, so an Insert gives "insert".
     return joined({writeNames[static_cast<std::size_t>(write.kind)], " ", write.table, ": "});
 }
+
+// The rest of this namespace is evaluated by the compiler alone. It holds the rules against
+// host/tables.h and against each other.
+
+/// The host's column of this exact name in the table of the rule, nullptr when the table has none.
+constexpr const Columna* hostColumn(const TableRule& table, std::string_view name) {
+    const std::span<const Columna> columns = table.tabla.columnas;
+    const auto found = std::ranges::find(columns, name, &Columna::sNombre);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+constexpr bool isHostColumn(const TableRule& table, const ColumnRule& rule) {
+    return hostColumn(table, rule.column) != nullptr;
+}
+
+constexpr bool columnRuledOnce(const TableRule& table, const ColumnRule& rule) {
+    return std::ranges::count(table.columns, rule.column, &ColumnRule::column) == 1;
+}
+
+// fitsPapel() and fitsTipo() pass a column that the table lacks, so that such a column fails only
+// the assertion that describes it.
+
+constexpr bool fitsPapel(const TableRule& table, const ColumnRule& rule) {
+    const Columna* column = hostColumn(table, rule.column);
+    if (!column) return true;
+    // The database numbers an identity column itself, so no write may give one.
+    if (column->papel == Papel::Identidad) return false;
+    // A key identifies its row and is given only when the row is inserted.
+    return column->papel != Papel::Clave || rule.updated == never;
+}
+
+constexpr bool fitsTipo(const TableRule& table, const ColumnRule& rule) {
+    const Columna* column = hostColumn(table, rule.column);
+    // The other kinds say too little: an identifier may well be written with the text kind.
+    if (!column || column->nTipo != Tipo::Expresion) return true;
+    return ((rule.inserted | rule.updated) & ~text) == 0;
+}
+
+constexpr bool tableRuledOnce(const TableRule& table) {
+    return std::ranges::count(tableRules, tableName(table), tableName) == 1;
+}
+
+/// A row cannot start in the context of the row before it.
+constexpr bool startsAfresh(const TableRule& table) {
+    return table.part != RowPart::Starts ||
+           (table.origin == Origin::Fresh && table.originOfDeletion == Origin::Fresh);
+}
+
+/// Whether `holds` is true of each column rule of each table.
+template <class Condition>
+constexpr bool everyColumnRule(Condition holds) {
+    return std::ranges::all_of(tableRules, [&](const TableRule& table) {
+        return std::ranges::all_of(table.columns,
+                                   [&](const ColumnRule& rule) { return holds(table, rule); });
+    });
+}
+
+static_assert(everyColumnRule(isHostColumn), "a rule names a column that its table does not have");
+static_assert(everyColumnRule(columnRuledOnce), "a column has two rules in one table");
+static_assert(everyColumnRule(fitsPapel), "a rule lets an identity be written or a key be updated");
+static_assert(everyColumnRule(fitsTipo), "a rule lets an SQL expression be something else than text");
+static_assert(std::ranges::all_of(tableRules, tableRuledOnce), "a table has two rules");
+static_assert(std::ranges::count(tableRules, RowPart::Starts, &TableRule::part) == 1,
+              "exactly one table has to start a row");
+static_assert(std::ranges::all_of(tableRules, startsAfresh), "a row has to start in a fresh context");
 
 }  // namespace
 
@@ -293,18 +379,22 @@
     } else if (conduct.stale) {
         report(prefix(write) + "from a context that was kept");
     }
-    // An Art write starts a row. The row-bound writes that follow must use this context, so the
-    // context is not yet used up and the result is false.
-    if (write.table == Art::tabla.sNombre) {
-        rowContext_ = conduct.context;
-        return false;
-    }
-    // Aat leaves rowContext_ set, so a later row-bound write of the same row can still use that
-    // context.
-    if (write.table == Aat::tabla.sNombre) return false;
-    // Every other table ends the row. Trace: an Art write from context 5 sets 5 and returns false;
-    // an ArtPro write from 5 passes, resets rowContext_ to 0 and returns true. A later row-bound
-    // write before the next Art write is then checked like a fresh one.
+    switch (rule.part) {
+        case RowPart::Starts:
+            // The row-bound writes that follow must use this context, so the context is not yet
+            // used up and the result is false.
+            rowContext_ = conduct.context;
+            return false;
+        case RowPart::Continues:
+            // rowContext_ stays set, so a later row-bound write of the same row can still use that
+            // context.
+            return false;
+        case RowPart::Ends:
+            break;
+    }
+    // The row is over. Trace: an Art write from context 5 sets 5 and returns false; an ArtPro write
+    // from 5 passes, resets rowContext_ to 0 and returns true. A later row-bound write before the
+    // next Art write is then checked like a fresh one.
     rowContext_ = 0;
     return true;
 }
